FormatUnixTime only prints a correct time when its nanoseconds lie between zero and 999,999,999. A negative count puts punctuation where the fraction's digits belong, and a count of one second or more drops the whole seconds, sometimes leaving a bare dot. Times before the epoch easily produce negative counts. We want any nanosecond count to be accepted as an offset from the given second, forwards or backwards, and the true local time printed. If the combined seconds cannot be represented, print the existing "<invalid time>" text. Output for counts already in range must stay the same.

FormatUnixTime takes whole seconds and a separate nanosecond count, but it treats the two as independent. The seconds alone go to localtime_r, and the nanoseconds are only looked at later, when the fraction is written after the seconds field. Nothing links the two, so the text is right only if the caller has already brought the nanoseconds into the range from 0 to 999,999,999.

The fraction loop shows what happens otherwise. It fills nine characters with '0' + rest % 10. In C++ the remainder of a negative number is negative or zero, so a negative count produces characters that come before '0' in ASCII. With seconds 0 and nanos -500'000'000 in a UTC zone, the first fraction character is '0' - 5, which is '+', and the trailing zeros are trimmed. The result is "1970-01-01 00:00:00.+ +0000 UTC", which is not a time at all.

Counts of a second or more fail more quietly. The loop keeps the nine lowest decimal digits and discards the rest. Seconds 0 with nanos 1'500'000'000 print as 00:00:00.5, a plausible time that is one second early. With nanos 1'000'000'000 all nine digits are zero, the trimming loop brings len down to 0, and the dot is still written, so the output reads "00:00:00. +0000 UTC".

The negative case is the one I expect to matter most. The candle code passes milliseconds multiplied by 1'000'000, and a plain division and remainder of a negative millisecond timestamp gives a negative remainder. That caller probably deals with this itself, which still has to be checked, but the formatter is the better place for the rule because every caller then gets it.

The fix has to happen before localtime_r, since a carried second can change the minute, the day or even the year. Adjusting the tm fields afterwards would mean redoing calendar arithmetic, and a carry across a daylight saving change could also alter the offset and the zone name. So I want a step that turns the pair into a normalized second and a count from 0 to 999'999'999, and both the tm lookup and the fraction should use only that result.

I put this step in a small helper, CarryNanos, which returns an optional TimeParts. Division by kNanosPerSecond truncates towards zero, so when the remainder is negative I add one second's worth of nanoseconds to it and lower the carry by one. For seconds 0 and nanos -500'000'000 the division gives a carry of 0 and a remainder of -500'000'000, which become -1 and 500'000'000. The output is then "1969-12-31 23:59:59.5 +0000 UTC".

An exact multiple needs no correction: -1'000'000'000 gives a carry of -1 and a remainder of 0, so the time is one second earlier with no fraction. On the positive side, 1'500'000'000 from second 0 prints 00:00:01.5, and 1'000'000'000 prints 00:00:01 without a dot. A count already in range has a carry of 0, so both numbers pass through unchanged.

Adding the carry could overflow a signed 64-bit integer, which is undefined behaviour, so the helper compares against the limits before it adds. For a positive carry it tests seconds against the maximum minus the carry, and otherwise against the minimum minus the carry. Neither subtraction can overflow, because the carry has the sign that moves the limit inwards. When the sum does not fit, the helper returns an empty optional and FormatUnixTime returns "<invalid time>", the same text it already uses when localtime_r fails.

I considered rejecting out-of-range counts with "<invalid time>" instead. That would be less code, but the pair still describes a definite point in time, and a diagnostic line that withholds it helps nobody. Taking the absolute value of each digit would be worse, because it would hide the garbage characters while still showing a time after the given second instead of before it.

Once the count is normalized, the fraction no longer needs its own digit loop. FormatFraction already writes a dot and the digits without trailing zeros, working backwards from the end of a buffer. With a precision of 9 it needs at most ten characters, so the buffer is ten long, and I state that bound in its comment because this call depends on it. For 500'000'000 it writes ".5", the same as the present loop. I keep the test for a nonzero count, since this form is printed for every candle and a whole second needs no fraction work.

The cost on the common path is one division, one remainder and a few comparisons, with no allocation. That fits the existing reason for avoiding the printf family here. The comment above FormatUnixTime should also say that the nanoseconds may have either sign and may exceed a second, as a reader would otherwise assume the old restriction.

The carry depends on no time zone, so the helper can be constexpr and its boundaries can be checked with static_assert next to it. Those checks should cover half a second back, exactly one second in each direction, the largest in-range count, and a carry past the largest second. A unit test of FormatUnixTime in a UTC zone should also pin down the full texts for -500'000'000 and 1'000'000'000 from second 0, plus an ordinary in-range fraction to show that its output stays the same.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace dravo::diag {
 
@@ -13,6 +15,7 @@
 
 // Writes v / 10^prec's fractional digits (without trailing zeros) and a '.'
 // in front of them into the end of buf; returns the new start and v / 10^prec.
+// Takes at most prec + 1 characters, and none when the digits are all zero.
 std::pair<int, uint64_t> FormatFraction(char* buf, int w, uint64_t v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; i++) {
@@ -155,6 +158,39 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A point in time: whole seconds since the epoch, and the nanoseconds counted
+// forward from them, before the epoch as well.
+struct TimeParts {
+  int64_t seconds;
+  int64_t nanos;  // 0 to 999'999'999
+
+  bool operator==(const TimeParts&) const = default;
+};
+
+// Carries the whole seconds of nanos, which may be negative, into seconds.
+// Absent when the sum does not fit.
+constexpr std::optional<TimeParts> CarryNanos(int64_t seconds, int64_t nanos) {
+  int64_t carry = nanos / kNanosPerSecond;
+  int64_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    carry--;
+  }
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflows =
+      carry > 0 ? seconds > Limits::max() - carry : seconds < Limits::min() - carry;
+  if (overflows) return std::nullopt;
+  return TimeParts{seconds + carry, rest};
+}
+
+static_assert(CarryNanos(0, -500'000'000) == TimeParts{-1, 500'000'000});
+static_assert(CarryNanos(0, -1'000'000'000) == TimeParts{-1, 0});
+static_assert(CarryNanos(0, 1'000'000'000) == TimeParts{1, 0});
+static_assert(CarryNanos(7, 999'999'999) == TimeParts{7, 999'999'999});
+static_assert(!CarryNanos(std::numeric_limits<int64_t>::max(), 1'000'000'000));
+
 void AppendTwoDigits(std::string& out, long v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -163,9 +199,12 @@
 }  // namespace
 
 // Written digit by digit: this form is printed for every candle, and the
-// printf family costs several times as much.
+// printf family costs several times as much. The nanoseconds are an offset from
+// the given second: they may be negative, or make up a second and more.
 std::string FormatUnixTime(int64_t unix_seconds, int64_t nanos) {
-  std::time_t tt = static_cast<std::time_t>(unix_seconds);
+  const auto point = CarryNanos(unix_seconds, nanos);
+  if (!point) return "<invalid time>";
+  std::time_t tt = static_cast<std::time_t>(point->seconds);
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return "<invalid time>";
   std::string out;
@@ -187,14 +226,11 @@
   AppendTwoDigits(out, tm.tm_min);
   out += ':';
   AppendTwoDigits(out, tm.tm_sec);
-  if (nanos != 0) {
-    char frac[9];
-    int64_t rest = nanos;
-    for (int i = 8; i >= 0; i--, rest /= 10) frac[i] = static_cast<char>('0' + rest % 10);
-    int len = 9;
-    while (len > 0 && frac[len - 1] == '0') len--;
-    out += '.';
-    out.append(frac, len);
+  if (point->nanos != 0) {
+    char frac[10];  // the '.' and nine digits
+    const int end = sizeof frac;
+    const int start = FormatFraction(frac, end, static_cast<uint64_t>(point->nanos), 9).first;
+    out.append(frac + start, end - start);
   }
   long off = tm.tm_gmtoff;
   long a = off < 0 ? -off : off;
